When a recovered file is copied out, only ranges that the content itself reports as holes stay unallocated. Stored bytes that are all zeros, such as preallocated space, wiped areas or sectors that could not be read, are written in full and take up room on the output disk. Make copying leave long stretches of stored zeros as holes too, meaning 64 KiB or more of zero 4 KiB blocks. Short zero stretches should still be written. The saved bytes, the file length, the source runs in the report and the success result must stay as they are.

The copier is built around holes that the content announces. forEachPiece asks dataAfter for the next stored range, reads it in pieces of at most 1 MiB, and copyContent passes each piece directly to out.writeAt. Whatever lies between the ranges is never written, and out.setLength turns it into zeros at the end.

The weakness is that "stored" only means that a run has a volume position. It says nothing about the bytes at that position. A preallocated database file, a disk image inside the recovered volume or an area that was wiped can hold hundreds of megabytes of zeros in ordinary stored runs. The lambda in copyContent never looks at the bytes, so all of them are written and allocated on the output disk.

Recovery makes this more common than an ordinary copy would. The medium serves zeros for sectors that it fails to deliver, so a file from a damaged area can consist mostly of zeros. The output disk is often the scarce resource in a recovery, and a zero block that is left unwritten reads back the same as one that is written.

The right place for the check is between forEachPiece and the output, on the copying side only. I could instead make dataAfter report zero areas as holes, but then it would have to read the volume, and sourceRuns would no longer agree with it. I could also filter inside forEachPiece, but readContent uses it as well and gains nothing, because its vector starts as zeros anyway. A small SparseWriter, private to this source file and used by copyContent alone, keeps both of those as they are.

I do not want to punch a hole for every zero byte run. Filesystems commonly allocate in 4 KiB blocks, so the writer examines bytes in blocks of 4096 counted from the file's first byte. A run has to reach 64 KiB before it is left out. Below that size the saving is small, and many tiny holes would fragment the output and multiply the write calls. With this limit, small files are also still written completely.

The first example is a single stored range of 1048576 bytes: 4096 bytes of 0x41, then zeros, then 4096 bytes of 0x42. Today this is one piece and one writeAt of 1048576 bytes at offset 0. With the writer, dataBytes stops once it has seen 65536 zeros in a row and returns 4096, so the first write is 4096 bytes at 0. The next 1040384 zero bytes are only counted, and the second write is 4096 bytes at 1044480.

The second example is a range of 16384 bytes with 4096 bytes of data, 8192 zeros and 4096 bytes of data. Here dataBytes never reaches the limit, and the run of zeros ends before the piece does. It therefore returns 16384, and the range goes out in one writeAt, exactly as it does today. Short zeros in the middle of a piece do not cost an additional call.

Pieces end at arbitrary places relative to the zeros, so the writer has to remember a run across calls. If one piece ends with 40960 zeros and the next continues with another 40960, judging each piece alone would write both halves. Carrying the run in zerosFrom_ and zeros_ gives 81920, which is above the limit, so the whole run stays a hole. The cost is one extra write when a carried run turns out to be short, which I accept.

A carried run must not be joined to bytes that do not follow it. When a hole of the content lies between two stored ranges, the next piece starts at an offset other than zerosFrom_ + zeros_. In that case add settles the run first: a short one is written from kZeros and a long one is dropped. kZeros has kLeastHoleBytes elements and only shorter runs are written from it, so the source array is always large enough.

The end of the content needs the same treatment. After the last piece a run may still be pending, so copyContent calls settleZeros once more when forEachPiece has succeeded. A file of 100 zero bytes is then still written as 100 bytes. A longer zero tail, or a file that is nothing but a long run of zeros, gets its length from out.setLength, which already serves trailing holes.

Error handling keeps its shape. add returns false as soon as a write fails, which makes forEachPiece stop, and the && then skips the final settling. setLength is still called before wrote is tested, so the length is set after a failed write as before. One natural consequence is that a nearly full disk may now hold a file that did not fit earlier, because its zeros need no space.

The report must not change. noteSource is still fed from content.sourceRuns(), so a run covers its zero bytes even where nothing was written for them. Those bytes did come from the volume, and leaving them out would make the report claim less than the copy contains. OutputFile declares that its content flag is set by a length as well as by bytes, so a file of zeros should still count as holding content, although I would check that in its implementation.

Leaving bytes unwritten is only safe when the output has nothing at those offsets already. The copier relies on this today for the holes of the content, since it never writes them either. The new case adds no requirement of its own. On an output filesystem without sparse files, extending the file presumably writes the zeros itself, so the bytes are the same there and only the saving is lost. The comments that describe skipped ranges as holes of the content alone have to be widened to match.

Tests should compare the bytes read back and the length for these cases: a long run between data, a run of just under 64 KiB and one of exactly 64 KiB, a run across the 1 MiB piece boundary, a long zero tail, an all-zero file, and a short run just before a hole of the content. They should also check that the noted source runs still cover the full stored range. The number of allocated blocks depends on the filesystem that holds the test file, so I would assert it only where holes are known to be supported.

@@ -3,13 +3,15 @@
  * them out. ExtentContent's constructor turns a file's runs into stored runs that are sorted, do
  * not overlap and lie inside the length. Its read zero-fills and then lays volume bytes over the
  * zeros, and its dataAfter names the next stored range. forEachPiece drives copyContent and
- * readContent through dataAfter and read, so holes are never read. copyContent then notes the
- * source runs and sets the final length, which turns every skipped range into zeros.
+ * readContent through dataAfter and read, so holes are never read. copyContent passes the pieces
+ * through a SparseWriter, which leaves long runs of stored zeros unwritten as well. It then notes
+ * the source runs and sets the final length, which turns every skipped range into zeros.
  * writeFileContent adds the times and closes the output.
  */
 #include "fs/FileContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,14 @@
 // Bounds both the buffer forEachPiece holds and the size of each read call: a 5 MiB stored range
 // is read as five pieces.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Copied bytes are looked through for zeros in blocks of this size, counted from the file's first
+// byte: file systems commonly allocate in such blocks, so a smaller hole would save nothing.
+constexpr std::size_t kBlockBytes = 4096;
+// The shortest run of stored zeros that a copy leaves as a hole. Shorter runs are written: they
+// save little, and many small holes would only scatter the output file.
+constexpr std::size_t kLeastHoleBytes = std::size_t{64} << 10;
+// The source of the zeros written for a run shorter than kLeastHoleBytes.
+constexpr std::array<std::uint8_t, kLeastHoleBytes> kZeros{};
 
 /// Calls piece(offset, bytes, n) for the stored bytes of content below limit, in file order and
 /// pieces of at most kPieceBytes; holes are skipped. False when piece said stop.
@@ -56,6 +66,90 @@
     }
     return true;
 }
+
+/// True when all n bytes (at least one) are zero.
+bool allZero(const std::uint8_t* bytes, std::size_t n) {
+    // The first byte is zero and every byte equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+/// The bytes from file offset at to the end of its block, at most left.
+std::size_t blockBytes(std::uint64_t at, std::size_t left) {
+    return std::min(kBlockBytes - static_cast<std::size_t>(at % kBlockBytes), left);
+}
+
+/// How many of the n bytes at file offset at belong to zero blocks at their start.
+std::size_t zeroBytes(std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t block = blockBytes(at + pos, n - pos);
+        if (!allZero(bytes + pos, block))
+            break;
+        pos += block;
+    }
+    return pos;
+}
+
+/// How many of the n bytes at file offset at come before the next run of zero blocks that is long
+/// enough for a hole or reaches the end of the bytes. Shorter runs between data count as data, so
+/// that they go out in the same write.
+std::size_t dataBytes(std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t pos = 0;
+    std::size_t zeros = 0;  // in the zero blocks directly before pos
+    while (pos < n && zeros < kLeastHoleBytes) {
+        const std::size_t block = blockBytes(at + pos, n - pos);
+        zeros = allZero(bytes + pos, block) ? zeros + block : 0;
+        pos += block;
+    }
+    return pos - zeros;
+}
+
+/// Writes the stored bytes of a copy, but leaves runs of at least kLeastHoleBytes zeros unwritten:
+/// the output's final length turns them into zeros, as it does for the holes of the content.
+class SparseWriter {
+public:
+    explicit SparseWriter(OutputFile& out) : out_(out) {}
+
+    /// Takes the n bytes at file offset at; calls come in file order. False when a write failed.
+    bool add(std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+        // A run of zeros goes on over the edge of a piece, but not over a hole of the content.
+        if (at != zerosFrom_ + zeros_ && !settleZeros())
+            return false;
+        for (std::size_t pos = 0; pos < n;) {
+            const std::size_t zeros = zeroBytes(at + pos, bytes + pos, n - pos);
+            if (zeros > 0) {
+                if (zeros_ == 0)
+                    zerosFrom_ = at + pos;
+                zeros_ += zeros;
+                pos += zeros;
+                continue;
+            }
+            // The block at pos holds data, so the run before it ends here and size is not 0.
+            if (!settleZeros())
+                return false;
+            const std::size_t size = dataBytes(at + pos, bytes + pos, n - pos);
+            if (!out_.writeAt(bytes + pos, size, at + pos))
+                return false;
+            pos += size;
+        }
+        return true;
+    }
+
+    /// Ends the pending run of zeros: a short one is written, a long one stays a hole. Also to be
+    /// called after the last add. False when the write failed.
+    bool settleZeros() {
+        const std::uint64_t zeros = zeros_;
+        zeros_ = 0;
+        if (zeros == 0 || zeros >= kLeastHoleBytes)
+            return true;
+        return out_.writeAt(kZeros.data(), static_cast<std::size_t>(zeros), zerosFrom_);
+    }
+
+private:
+    OutputFile& out_;
+    std::uint64_t zerosFrom_ = 0;  ///< where the pending run of zeros starts in the file
+    std::uint64_t zeros_ = 0;      ///< its length so far; 0: none is pending
+};
 }  // namespace
 
 // Holes and zero-length runs share one rule: an empty run is dropped here, before any joining is
@@ -200,16 +294,21 @@
 }
 
 bool copyContent(FileContent& content, OutputFile& out) {
+    SparseWriter writer(out);
     // forEachPiece stops at the first write that returns false, so later pieces are not attempted
-    // after a failure.
-    const bool wrote = forEachPiece(content, content.length(), [&out](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
-        return out.writeAt(bytes, n, at);
-    });
+    // after a failure. Zeros still pending after the last piece are settled only when all went well.
+    const bool wrote = forEachPiece(content, content.length(),
+                                    [&writer](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+                                        return writer.add(at, bytes, n);
+                                    }) &&
+                       writer.settleZeros();
     // Source runs are noted, and the length is set, even when a write failed; setLength is called
-    // before wrote is tested.
+    // before wrote is tested. The runs include stored zeros that were left unwritten: those bytes
+    // were read from the volume like the others.
     for (const ByteRun& run : content.sourceRuns())
         out.noteSource(run.imgOffset, run.fileOffset, run.length);
-    // Holes between and after the stored bytes become zeros up to the content's length.
+    // Holes between and after the stored bytes, and the long runs of zeros the writer left out,
+    // become zeros up to the content's length.
     return out.setLength(content.length()) && wrote;
 }
 
@@ -230,6 +329,7 @@
     // finish is called even when copying failed, so out is always closed and given its times.
     const bool copied = copyContent(*content, out);
     const bool finished = out.finish(content->times().accessed, content->times().modified);
-    // A file known to be incomplete reports false even when every byte it has was written.
+    // A file known to be incomplete reports false even when every byte it has was copied, whether
+    // written or left as a hole.
     return finished && copied && content->whole();
 }
